The block member sweep trusts its own judgement of the weight table, and nothing shows that this judgement would notice a bad weight. The judgement can only be reached through a whole engine run. A misread column or a wrong bound could therefore leave the sweep green. The project table also names each block's kind only in a label, so a sample whose slot changes kind would be swept under the wrong name. We want the judgement tried on small tables with known faults, each project's block kind confirmed, and the sweep's tables checked for gaps. Every existing check must stay as strict.

The last part of `expect_sound_end` is where the sweep decides whether a weight is sound. It takes the block from the project and computes its area. It then walks the groups read from the weight table and states its bounds directly as `EXPECT_GE`, `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_NEAR`. To reach any of those lines, a value must first pass through the block file, the check before a run and a whole engine run. The judgement therefore only ever meets tables that the engine produces, and as long as the program is right those tables are sound.

That is the weakness I want to fix. A sweep that passes shows either that the weights are sound or that the judgement cannot see faults, and today I cannot tell these apart. If the volume were taken from the wrong column, or if a group's head stopped matching the block's names, some of the bounds could hold for the wrong reason. The judgement needs inputs whose faults I choose.

One way would be to keep the expectations where they are and catch their failures with the test library's own support for expected failures. I decide against it, because the judgement would still need a whole `Project` and a stored outline, and the tests would depend on failure text gathered by macros. It is simpler to make the judgement return its faults as a list of sentences. The sweep reports each sentence with `ADD_FAILURE`, and a small test can count and read them.

For this, the judgement must not take a block record at all. What it needs from the block is short: the names that head its groups, the area of its filled outline, the perimeter of its bare outline, the length it is weighed over, and whether it is a polygon or rectangle. I gather these in `Section`, and `section_of` fills it from the record. A hand-written case then states a section of 6 m², a perimeter of 10 m and a length of 5 m, without building any outline through the main program.

Two outlines are involved, and they must not be merged. The present `section_area` walks `ForEachFilledOutlineVertex`, while `perimeter` walks `ForEachOutlineVertex`. `section_of` keeps that difference by collecting two vertex lists. The shoelace sum and the edge sum then become plain functions of a vertex list, so I can pin them on an L-shaped outline with area 6 and perimeter 14, in either direction and away from the origin.

Numbers that cannot be read need care. `EXPECT_GE` fails when its left side is NAN, so a table cell that is no number fails the sweep today. If I wrote the new test as `r[k] < -eng::kMemberSizeNoise`, a NAN would slip through and the check would be looser. I therefore write each bound as the condition that must hold and negate it, as in `!(r[k] >= -eng::kMemberSizeNoise)`. One of the hand-made cases puts NAN in a member's height to pin this.

The bounds themselves stay the same. Take the section of 6 m² with perimeter 10 m and length 5 m. The volume limit is (6 + 0.005) × 5 + 1e-6, that is 30.025001. A block weighed at 30.1 m³ fails `EXPECT_LE` under the present lines and gives the "more weighed" fault under the new ones, while 30.02 m³ passes both. For a polygon or rectangle, 29.9 m³ differs from 30 by more than the tolerance of 0.025005, so it fails before and after.

The present volume equality multiplies by `b.NinWLen`, whereas the upper bound uses `weighed_length`. In the new form both use the section's length. For a polygon or rectangle this should be the same number, since `weighed_length` probably falls to its default case there and returns `NinWLen`. I pin that with a small test that sets `NinWLen` on records of both kinds, next to the lengths of the other kinds.

The limit on weight per metre is held only when the verdict is `Verdict::pass`, because a user who goes on after a question accepts an unusual value. I pass that as a flag instead of the verdict itself, since `Verdict` belongs to the test class. A group 0.01 above `eng::kBlockGammaMax` times the area must give one fault when the check passed, and none when it asked. Both sides need a test, or a flag that is ignored would go unnoticed.

Matching a group to the block is split in the same way. `group_of` currently builds the list of names and then compares the padded head with it. I let `group_names` return the list and `headed_by` make the comparison. The section can then carry the names, and the comparison can be tried on a padded head, a longer name that only begins alike, and a head without its brackets. The record is now passed in directly, so nothing depends on a slot number.

Reading the table deserves a case of its own, because every bound depends on the columns being right. I write a short table with `plat::LineWriter`, which produces the CP932 bytes that `weight_groups` expects. It holds two groups in the first case and the start of a second case. The test expects two groups, the member values in their columns, the sum and the weight per metre, and nothing from the second case.

The project table has a related gap. A row such as `{"rectangle", "block_wall", 2}` states the kind only in its label. If slot 2 of that sample came to hold a caisson, the instance would still run as `rectangle`, and the equality of volume would be skipped because the kind is neither polygon nor rectangle. With the kind code in the row, `SetUp` compares it with the record and stops with the project and slot. The existing labels and the comment above the table say which kind each slot holds, so the codes follow from them.

With the codes in the table, its completeness can be stated too. Each of the seven kinds with sizes must have a row that sweeps the whole block, so the top band row, limited to `KsnHachi`, does not count. A row split into parts must also have each of its parts exactly once. If `caisson_1` were dropped today, every second field of the caisson would go unswept and nothing would fail.

Finally, `kNotSizes` excuses fields from the sweep, and an entry only makes sense while the field's kind would otherwise be swept. I check that each entry is still of a size's kind and is listed once, so that a stale excuse shows up. These tests start no engine and should add very little time. The sweep's values, its verdicts and its handling of a stop or question are not part of this work.

@@ -10,7 +10,9 @@
 // outline holds, no block heavier per metre than its section of the heaviest concrete, and a
 // polygon or rectangle of the volume its outline and length give. The values: 0, a small
 // negative, the least length 0.0001 and just below it, ten times the sample's value, and the
-// check's own edges found by halving, at which the engine must compute.
+// check's own edges found by halving, at which the engine must compute. The judgement of the weight
+// table, and the tables that steer the sweep, are tried by themselves at the end: a fault put into
+// a table written by hand must be named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 
 struct Fixture {
   const char* kind;
+  int block;           // the kind code its slot's record must hold
   const char* project; // a sample or a walk project
   int slot;
   int part = 0, parts = 1; // the fields swept: every parts-th from part
@@ -64,18 +67,18 @@
 
 // One project of each kind, the block at its slot; the richer records swept in parts.
 const Fixture kFixtures[] = {
-    {"rectangle", "block_wall", 2},
-    {"polygon", "coverage", 2},
-    {"caisson_0", "caisson", 0, 0, 2},
-    {"caisson_1", "caisson", 0, 1, 2},
-    {"caisson_top_band", "caisson", 0, 0, 1, TopBand, "KsnHachi"},
-    {"cellular_block_0", "coverage", 0, 0, 2},
-    {"cellular_block_1", "coverage", 0, 1, 2},
-    {"l_shaped_block", "l_block", 0},
-    {"l_shaped_block_inclined_front", "l_block_inclined", 0},
-    {"vertical_wave_absorbing_block", "block_wall_upright", 2},
-    {"layered_wave_absorbing_block_and_shape_0", "coverage", 1, 0, 2},
-    {"layered_wave_absorbing_block_and_shape_1", "coverage", 1, 1, 2},
+    {"rectangle", qlv::kKindRect, "block_wall", 2},
+    {"polygon", qlv::kKindPolygon, "coverage", 2},
+    {"caisson_0", qlv::kKindCaisson, "caisson", 0, 0, 2},
+    {"caisson_1", qlv::kKindCaisson, "caisson", 0, 1, 2},
+    {"caisson_top_band", qlv::kKindCaisson, "caisson", 0, 0, 1, TopBand, "KsnHachi"},
+    {"cellular_block_0", qlv::kKindCellular, "coverage", 0, 0, 2},
+    {"cellular_block_1", qlv::kKindCellular, "coverage", 0, 1, 2},
+    {"l_shaped_block", qlv::kKindLbk, "l_block", 0},
+    {"l_shaped_block_inclined_front", qlv::kKindLbk, "l_block_inclined", 0},
+    {"vertical_wave_absorbing_block", qlv::kKindSho, "block_wall_upright", 2},
+    {"layered_wave_absorbing_block_and_shape_0", qlv::kKindShb, "coverage", 1, 0, 2},
+    {"layered_wave_absorbing_block_and_shape_1", qlv::kKindShb, "coverage", 1, 1, 2},
 };
 
 // The fields of a block's record of a size's kind that are no size of it.
@@ -136,10 +139,11 @@
   return plat::fmt("%.9g", v);
 }
 
-// The shoelace area of a block's section, the fill it holds on its slab with it.
-double section_area(const qlv::BlkRec& b) {
-  std::vector<std::pair<double, double>> v;
-  qlv::ForEachFilledOutlineVertex(b, [&](double x, double y) { v.emplace_back(x, y); });
+// The vertices of a closed outline in order, the first not repeated.
+using Outline = std::vector<std::pair<double, double>>;
+
+// The shoelace area of an outline, in whichever direction it runs.
+double area_of(const Outline& v) {
   double a = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto& [x0, y0] = v[i];
@@ -149,9 +153,7 @@
   return std::abs(a) / 2;
 }
 
-double perimeter(const qlv::BlkRec& b) {
-  std::vector<std::pair<double, double>> v;
-  qlv::ForEachOutlineVertex(b, [&](double x, double y) { v.emplace_back(x, y); });
+double perimeter_of(const Outline& v) {
   double s = 0;
   for (std::size_t i = 0; i < v.size(); ++i)
     s += std::hypot(v[(i + 1) % v.size()].first - v[i].first,
@@ -217,8 +219,7 @@
 
 // The names the weight table heads the groups of a block with: the block's own, its fill layers'
 // and, for a layered block, its shape's.
-bool group_of(const Project& p, int slot, const std::string& head) {
-  const qlv::BlkRec& b = p.BlkDat[slot];
+std::vector<std::string> group_names(const Project& p, const qlv::BlkRec& b) {
   std::vector<std::string> names;
   switch (b.Kind) {
   case qlv::kKindCaisson:
@@ -246,7 +247,11 @@
   default:
     names.push_back(b.NinName);
   }
-  // The table pads the name to its width.
+  return names;
+}
+
+// True when a group's head holds one of the names; the table pads the name to its width.
+bool headed_by(const std::vector<std::string>& names, const std::string& head) {
   const std::size_t open = head.find("〈"), close = head.find("〉");
   if (open != 0 || close == std::string::npos)
     return false;
@@ -254,6 +259,63 @@
   while (!name.empty() && name.back() == ' ')
     name.pop_back();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the weight table is judged against: the names heading the block's groups, the area of its
+// section with the fill it holds on its slab (m²), its outline's perimeter and the length the
+// section is weighed over (m).
+struct Section {
+  std::vector<std::string> names;
+  double area = 0, perimeter = 0, length = 0;
+  bool solid = false; // a polygon or rectangle: its volume is its area over its length
+};
+
+Section section_of(const Project& p, const qlv::BlkRec& b) {
+  Outline filled, bare;
+  qlv::ForEachFilledOutlineVertex(b, [&](double x, double y) { filled.emplace_back(x, y); });
+  qlv::ForEachOutlineVertex(b, [&](double x, double y) { bare.emplace_back(x, y); });
+  return {group_names(p, b), area_of(filled), perimeter_of(bare), weighed_length(p, b),
+          b.Kind == qlv::kKindPolygon || b.Kind == qlv::kKindRect};
+}
+
+// The faults of a weight table's groups for a block of section s, in words; none for a sound
+// table. The weight per metre is judged where the check before a run `passed` the block. Each
+// bound is written as what must hold, so that a figure that is no number (NAN) is a fault too.
+std::vector<std::string> weight_faults(const std::vector<Group>& groups, const Section& s,
+                                       bool passed) {
+  std::vector<std::string> faults;
+  double volume = 0;
+  bool found = false;
+  std::string weighed;
+  for (const Group& g : groups) {
+    for (const auto& r : g.rows)
+      for (int k = 0; k < 3; ++k)
+        if (!(r[k] >= -eng::kMemberSizeNoise))
+          faults.push_back(g.head + " a member of negative size: " + number(r[k]));
+    if (!(g.v >= -eng::kMemberSizeNoise))
+      faults.push_back(g.head + " weighs a negative volume: " + number(g.v));
+    if (!headed_by(s.names, g.head))
+      continue;
+    found = true;
+    volume += g.v;
+    weighed += g.head.substr(0, g.head.find(' ')) + " " + number(g.v) + "; ";
+    if (passed && !(g.per_metre <= eng::kBlockGammaMax * s.area + 0.001))
+      faults.push_back(g.head + " weighs more per metre (" + number(g.per_metre) +
+                       ") than its section of " + number(s.area) +
+                       " m² filled with the heaviest concrete");
+  }
+  if (!found)
+    faults.push_back("no group of the block in the weight table");
+  // Its concrete and fills lie within its outline, to the millimetre the weight takes.
+  const std::string outline =
+      "the outline of " + number(s.area) + " m² over " + number(s.length) + " m";
+  if (!(volume <= (s.area + 0.0005 * s.perimeter) * s.length + 1e-6))
+    faults.push_back("more weighed than " + outline + " holds: " + weighed);
+  // The weight takes the sizes to the millimetre.
+  if (s.solid &&
+      !(std::abs(volume - s.area * s.length) <= (0.0005 * s.perimeter + 1e-6) * s.length))
+    faults.push_back("not the volume of " + outline + ": " + weighed);
+  return faults;
 }
 
 class BlockMemberSweep : public ::testing::TestWithParam<Fixture> {
@@ -266,6 +328,8 @@
     });
     ASSERT_NE(sample_.project, nullptr);
     sound_ = *sample_.project;
+    ASSERT_EQ(sound_.BlkDat[f.slot].Kind, f.block)
+        << "slot " << f.slot << " of " << f.project << " holds no " << f.kind;
     ASSERT_TRUE(qlv_test::input_files_of(sample_).count("VNQBLK.CAL"));
     lines_ = plat::split_lines(qlv_test::input_files_of(sample_).at("VNQBLK.CAL"));
     qlv::MessageRecorder msg;
@@ -386,38 +450,10 @@
     }
     const auto table = out->find("program/壁体重量.CSV");
     ASSERT_NE(table, out->end());
-    const qlv::BlkRec& b = p->BlkDat[f.slot];
-    const double area = section_area(b);
-    double volume = 0;
-    bool found = false;
-    std::string groups;
-    for (const Group& g : weight_groups(table->second)) {
-      for (const auto& r : g.rows)
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_GE(r[k], -eng::kMemberSizeNoise) << g.head << " a member of negative size";
-        }
-      EXPECT_GE(g.v, -eng::kMemberSizeNoise) << g.head << " weighs a negative volume";
-      if (!group_of(*p, f.slot, g.head))
-        continue;
-      found = true;
-      volume += g.v;
-      groups += g.head.substr(0, g.head.find(' ')) + " " + number(g.v) + "; ";
-      if (verdict == Verdict::pass) {
-        EXPECT_LE(g.per_metre, eng::kBlockGammaMax * area + 0.001)
-            << g.head << " weighs more per metre than its section of " << area
-            << " m² filled with the heaviest concrete";
-      }
-    }
-    EXPECT_TRUE(found) << "no group of the block in the weight table";
-    // Its concrete and fills lie within its outline, to the millimetre the weight takes.
-    const double length = weighed_length(*p, b);
-    EXPECT_LE(volume, (area + 0.0005 * perimeter(b)) * length + 1e-6)
-        << "more weighed than the outline of " << area << " m² over " << length
-        << " m holds: " << groups;
-    if (b.Kind == qlv::kKindPolygon || b.Kind == qlv::kKindRect) {
-      // The weight takes the sizes to the millimetre.
-      EXPECT_NEAR(volume, area * b.NinWLen, (0.0005 * perimeter(b) + 1e-6) * b.NinWLen);
-    }
+    const Section section = section_of(*p, p->BlkDat[f.slot]);
+    for (const std::string& fault :
+         weight_faults(weight_groups(table->second), section, verdict == Verdict::pass))
+      ADD_FAILURE() << fault;
   }
 
   qlv_test::ChangedSample sample_;
@@ -484,4 +520,136 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, BlockMemberSweep, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+TEST(BlockMemberSweepTables, EveryKindWithSizesIsSweptWhole) {
+  for (int kind : {qlv::kKindPolygon, qlv::kKindRect, qlv::kKindCaisson, qlv::kKindCellular,
+                   qlv::kKindSho, qlv::kKindLbk, qlv::kKindShb})
+    EXPECT_TRUE(std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                            [&](const Fixture& f) { return f.block == kind && !f.only; }))
+        << "no project sweeps the blocks of kind " << kind;
+}
+
+TEST(BlockMemberSweepTables, ThePartsOfASweepAreAllThereOnce) {
+  const auto text = [](const char* s) { return std::string(s ? s : ""); };
+  for (const Fixture& f : kFixtures)
+    for (int part = 0; part < f.parts; ++part) {
+      const auto n =
+          std::count_if(std::begin(kFixtures), std::end(kFixtures), [&](const Fixture& o) {
+            return text(o.project) == text(f.project) && o.slot == f.slot &&
+                   o.change == f.change && text(o.only) == text(f.only) && o.parts == f.parts &&
+                   o.part == part;
+          });
+      EXPECT_EQ(n, 1) << f.kind << ": part " << part << " of " << f.parts;
+    }
+}
+
+TEST(BlockMemberSweepTables, AFieldLeftOutWouldBeSweptByItsKind) {
+  for (const NotASize& n : kNotSizes) {
+    EXPECT_TRUE(size_kind(lay::field(n.id).kind)) << lay::field(n.id).name << " needs no excuse";
+    EXPECT_EQ(std::count_if(std::begin(kNotSizes), std::end(kNotSizes),
+                            [&](const NotASize& o) { return o.id == n.id; }),
+              1)
+        << lay::field(n.id).name;
+  }
+}
+
+TEST(BlockWeightJudgement, MeasuresAnOutlineInEitherDirection) {
+  Outline l = {{100, 0}, {100, 3}, {101, 3}, {101, 1}, {104, 1}, {104, 0}};
+  EXPECT_DOUBLE_EQ(area_of(l), 6.0);
+  EXPECT_DOUBLE_EQ(perimeter_of(l), 14.0);
+  std::reverse(l.begin(), l.end());
+  EXPECT_DOUBLE_EQ(area_of(l), 6.0);
+  EXPECT_DOUBLE_EQ(perimeter_of(l), 14.0);
+}
+
+TEST(BlockWeightJudgement, TakesTheLengthOfTheBlocksKind) {
+  const Project p;
+  qlv::BlkRec b;
+  b.NinWLen = 5.0;
+  b.KsnL = 12.0;
+  b.LbkDimB[0] = 2.0;
+  const std::pair<int, double> lengths[] = {
+      {qlv::kKindPolygon, 5.0},   {qlv::kKindRect, 5.0}, {qlv::kKindCaisson, 12.0},
+      {qlv::kKindCellular, 12.0}, {qlv::kKindLbk, 2.0},  {qlv::kKindSho, 1.0}};
+  for (const auto& [kind, length] : lengths) {
+    b.Kind = kind;
+    EXPECT_DOUBLE_EQ(weighed_length(p, b), length) << "kind " << kind;
+  }
+}
+
+TEST(BlockWeightJudgement, KnowsAGroupByItsPaddedName) {
+  const std::vector<std::string> names = {"本体", "中詰砂"};
+  EXPECT_TRUE(headed_by(names, "〈本体      〉"));
+  EXPECT_TRUE(headed_by(names, "〈中詰砂〉"));
+  EXPECT_FALSE(headed_by(names, "〈本体工    〉"));
+  EXPECT_FALSE(headed_by(names, "〈          〉"));
+  EXPECT_FALSE(headed_by(names, "本体"));
+  EXPECT_FALSE(headed_by(names, "〈本体"));
+}
+
+TEST(BlockWeightJudgement, ReadsTheGroupsOfTheFirstCase) {
+  plat::LineWriter out;
+  for (const char* line : {"RWL= 1.00", ",,〈本体    〉", ",,,名称,B,H,L,,,V,,W",
+                           ",,,底版,3.0,0.5,5.0,,,7.5,,180.0", ",,,壁,0.5,1.5,5.0,,,3.75,,90.0",
+                           ",,,計,,,,,,11.25,,270.0", ",,,1m換算,,,,,,,,54.0",
+                           ",,〈蓋コンクリート〉", ",,,計,,,,,,1.5,,34.5", "RWL= 0.00",
+                           ",,〈本体    〉", ",,,計,,,,,,99.0,,99.0"})
+    out.utf8(line);
+  const std::vector<Group> groups = weight_groups(out.bytes());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].head, "〈本体    〉");
+  ASSERT_EQ(groups[0].rows.size(), 2u);
+  EXPECT_EQ(groups[0].rows[1], (std::array<double, 4>{0.5, 1.5, 5.0, 3.75}));
+  EXPECT_DOUBLE_EQ(groups[0].v, 11.25);
+  EXPECT_DOUBLE_EQ(groups[0].per_metre, 54.0);
+  EXPECT_TRUE(groups[1].rows.empty());
+  EXPECT_DOUBLE_EQ(groups[1].v, 1.5);
+}
+
+// A block 3.0 wide and 2.0 high over 5.0 m, and a group of one member of its sizes.
+Section block_3_by_2(bool solid) {
+  return {{"本体", "中詰砂"}, 6.0, 10.0, 5.0, solid};
+}
+Group group(const std::string& name, double v, double per_metre = 0) {
+  Group g{"〈" + name + "  〉", {}, v, per_metre};
+  g.rows.push_back({3.0, 2.0, 5.0, v});
+  return g;
+}
+
+TEST(BlockWeightJudgement, ASoundTableHasNoFault) {
+  const double heaviest = eng::kBlockGammaMax * 6.0;
+  EXPECT_TRUE(weight_faults({group("本体", 30.0, heaviest)}, block_3_by_2(true), true).empty());
+  // within the millimetre of the sizes
+  EXPECT_TRUE(weight_faults({group("本体", 30.02)}, block_3_by_2(true), true).empty());
+  EXPECT_TRUE(weight_faults({group("本体", 18.0), group("中詰砂", 12.0)}, block_3_by_2(false), true)
+                  .empty());
+  // asked about, the block may be heavier than concrete
+  EXPECT_TRUE(
+      weight_faults({group("本体", 30.0, heaviest + 0.01)}, block_3_by_2(true), false).empty());
+}
+
+TEST(BlockWeightJudgement, NamesTheFaultOfATable) {
+  Group negative = group("本体", 30.0), no_number = group("本体", 30.0);
+  negative.rows[0][0] = -0.5;
+  no_number.rows[0][1] = NAN;
+  struct Case {
+    const char* says;
+    std::vector<Group> groups;
+    bool solid;
+  };
+  const Case cases[] = {
+      {"negative size", {negative}, true},
+      {"negative size", {no_number}, true},
+      {"negative volume", {group("本体", 30.0), group("上部工", -1.0)}, true},
+      {"more per metre", {group("本体", 30.0, eng::kBlockGammaMax * 6.0 + 0.01)}, true},
+      {"no group of the block", {group("上部工", 30.0)}, false},
+      {"more weighed", {group("本体", 18.0), group("中詰砂", 12.1)}, false},
+      {"not the volume", {group("本体", 29.9)}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> faults = weight_faults(c.groups, block_3_by_2(c.solid), true);
+    ASSERT_EQ(faults.size(), 1u) << c.says;
+    EXPECT_NE(faults[0].find(c.says), std::string::npos) << faults[0];
+  }
+}
+
 } // namespace
